The refresh tests check what the status and refresh commands answer, but not that these commands leave the rest alone. If asking for the status loaded objects or took over another user's values, or if either command saved to the store, the tests could miss it. Please pin this down. A status request, even one that fails, must leave the session as it was. Neither command may change the names or revisions in the store. A refresh must leave a change made only in the session in place and still unsaved.

Status and Refresh, the two fixture helpers, both end by handing their input to RunInput and returning the CommandRun. From there on, a test knows only what the command answered. Whether the command also wrote to the database is a separate question, and nothing in these helpers asks it.

That question matters because of what the two commands are for. A status request is a query: it compares the session with the database and reports the difference. A refresh moves values in one direction only, from the database into the session. If either of them committed a row, another user would meet a new revision that nobody saved on purpose, and the answer of the command would probably look the same as before.

The session side has a similar gap for the status. It can report a component as changed in the database, or name ids that exist only there. An implementation could produce those answers by loading the newer rows into the session. The first answer would then be right and the session would have changed behind the user's back, which amounts to a refresh nobody asked for.

For the store, I put the comparison into the path that both helpers share and not into single tests. Each test that calls Status or Refresh then gets the check without repeating it, including the ones where the command is refused. Adding a comparison to a few chosen tests would be shorter at first, but the next test somebody writes would have to remember it.

StoredRows reads physical_id, display_name and revision of each component, ordered by id. The revision is the useful column, because the store adds 1 to it on each save that modifies an object, so a save that writes back identical values still shows. The order clause makes the comparison independent of the order in which SQLite would otherwise return the rows. The rows come through StoreReader, which opens a read-only connection of its own, so only committed data counts.

I leave the load mode out of the query on purpose. Switching the mode of a representation writes its column at once and does not count as modifying the object. A refresh that loads shapes may have a legitimate reason to touch that column, so comparing whole rows would forbid more than the rule I want to state. Names and revisions are exactly what a save would disturb.

The snapshot is taken inside RunWithoutSaving, directly before the command. Changes the other user commits earlier in a test are therefore part of the starting point and cause no false failure. The helper also expects the first snapshot to have rows, since two empty lists would compare equal and prove nothing.

The loop over absent and unreadable inputs calls RunInput directly, because Status and Refresh would add a selection list. It would miss the new check if I changed only those two helpers. Calling RunWithoutSaving there keeps the input free of selections and still compares the store, so all four runs are covered. The comment above the loop has to name the right function afterwards.

For the session side, I want one test that gives the status plenty to report. The other user renames the frame and adds a bell under the root, and then the root is asked for with bExpandAll. The answer has to contain ModifiedInDatabaseAndNotInSession once, for the frame, and name the two bell ids. After that, the session must still hold the frame under its old name at loaded revision 1 in state Unchanged, hold 3 instances under the root, and have neither bell object loaded.

With concrete values, the frame is at revision 1 in the session, and the rename brings it to revision 2 in the store. Suppose a faulty status loaded the newer row while comparing. The checks on the answer alone would still be satisfied, because the first list is computed from the difference. With the new test, GetLoadedRevision would give 2 where 1 is expected. A second status would also report the frame as unchanged, so the comparison of the two status lists would fail as well.

I compare the status lists of the two runs as they are, since the same request on an unchanged session should walk the same occurrences. The ids are different: their order is not something I want to promise, so I sort both sides before comparing. A small Sorted helper does that here and in the failure case.

The test of a failed conversion checks that objectsToRefresh, refreshStatus and physicalIDExistinDBNotInSession are absent from a failed answer. It never shows that the same request would have produced them without the fault. I repeat the request once the fault is off. The first run must have loaded neither bell object, and the second must succeed, write the objects and statuses, and name both bell ids. That turns the absent keys into evidence and shows that the failure left nothing behind. These are EXPECT checks, so the model is still removed from the scene if one of them fails.

For the refresh, the remaining case is a change that only the session has made. Suppose the frame is renamed to "Frame assembly C" in the session while the store stays at revision 1. A refresh that saved first and then reloaded would leave the right name in the session, so looking at the name alone would not catch it. The new test expects loaded revision 1, state Modified and status_isModified true, while the store comparison expects the same names and revisions as before the command. A refresh that discarded the change would fail on the name.

I do not assert the value of status_refresh in that test. It is probably true, because the database holds nothing newer that could be held back, but that still has to be checked against the command, and the test is about the change surviving unsaved. The expectation that the command returns S_OK with status success is enough there. No production code has to change for any of this, and every check that exists today stays in place.

@@ -66,7 +66,7 @@
     Ovn::Parameters in = extra ? *extra : Ovn::Parameters();
     AddSelections(in, idPaths);
     if (expandAll) in.WriteBool("bExpandAll", true);
-    return RunInput("OrrinSessionGetRefreshStatus", in);
+    return RunWithoutSaving("OrrinSessionGetRefreshStatus", in);
   }
   // Builds its input as Status does, so a test can give both commands the same paths and compare
   // the answers before and after a refresh.
@@ -74,7 +74,31 @@
     Ovn::Parameters in;
     AddSelections(in, idPaths);
     if (expandAll) in.WriteBool("bExpandAll", true);
-    return RunInput("OrrinSessionRefresh", in);
+    return RunWithoutSaving("OrrinSessionRefresh", in);
+  }
+
+  // Id, name and revision of every stored component, read through a connection of its own, so only
+  // what was committed counts. The load mode is left out: switching it writes its column at once
+  // without being a save of the object.
+  std::vector<Texts> StoredRows() const {
+    const StoreReader reader(store_.path());
+    return reader.Rows("SELECT physical_id, display_name, revision FROM component ORDER BY physical_id", {});
+  }
+  // Runs a command that may read the store but must not save to it. The rows are read directly
+  // before the command, so what the other user saved earlier in the test is part of them.
+  CommandRun RunWithoutSaving(const char* command, const Ovn::Parameters& in) {
+    const std::vector<Texts> before = StoredRows();
+    // Two empty lists would compare equal and prove nothing.
+    EXPECT_FALSE(before.empty());
+    CommandRun run = RunInput(command, in);
+    EXPECT_EQ(StoredRows(), before) << command << " changed the store";
+    return run;
+  }
+
+  // For lists whose content is fixed but whose order is not.
+  static Texts Sorted(Texts texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
 
   // Counts the instances the session holds, not those in the database. The answer is -1 when the
@@ -113,6 +137,40 @@
   // No scene: the occurrences have no view tree to be written in.
   EXPECT_FALSE(run.output.Exists("objectsToRefresh"));
   EXPECT_FALSE(run.output.Exists("physicalIDExistinDBNotInSession"));
+}
+
+// The status only reports; taking in what it reports is left to the refresh. A status that loaded
+// the newer rows in order to compare them would still give the right answer the first time.
+TEST_F(OrrinSessionRefresh, AskingForTheStatusLeavesTheSessionAsItWas) {
+  OpenModel();
+  const QORIPLMComponent_var frame = Loaded(ExampleProductStore::kFrameId);
+  ASSERT_TRUE(frame);
+  const std::string name = frame->GetDisplayName().str();
+  ASSERT_EQ(other_->Rename(ExampleProductStore::kFrameId, "Frame assembly B"), S_OK);
+  std::string bellInstance, bellReference;
+  ASSERT_EQ(other_->AddInstance(ExampleProductStore::kRootId, "Bell", bellInstance, bellReference), S_OK);
+
+  const CommandRun first = Status({ExampleProductStore::kRootId}, nullptr, true);
+  ASSERT_EQ(first.hr, S_OK) << first.output.ToJSON();
+  const Texts statuses = Strings(first.output, "refreshStatus");
+  const Texts ids = Sorted(Strings(first.output, "physicalIDExistinDBNotInSession"));
+  // The status has seen both changes, so it had something to take in by mistake.
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), kModifiedInDatabase), 1);
+  EXPECT_EQ(ids, Sorted({bellInstance, bellReference}));
+
+  EXPECT_EQ(frame->GetDisplayName().str(), name);
+  EXPECT_EQ(frame->GetLoadedRevision(), 1);
+  EXPECT_EQ(frame->GetState(), QORPLMComponentState::Unchanged);
+  EXPECT_EQ(LoadedInstances(ExampleProductStore::kRootId), 3);
+  EXPECT_FALSE(Loaded(bellInstance));
+  EXPECT_FALSE(Loaded(bellReference));
+  EXPECT_EQ(Run("OrrinSessionIsModified").Result().dump(), R"({"status_isModified":false})");
+
+  // The differences are still there, so the same question gets the same answer.
+  const CommandRun second = Status({ExampleProductStore::kRootId}, nullptr, true);
+  ASSERT_EQ(second.hr, S_OK) << second.output.ToJSON();
+  EXPECT_EQ(Strings(second.output, "refreshStatus"), statuses);
+  EXPECT_EQ(Sorted(Strings(second.output, "physicalIDExistinDBNotInSession")), ids);
 }
 
 // The selection names only the front wheel, yet the answer has 1 + 2 = 3 entries: one for the
@@ -259,6 +317,16 @@
   EXPECT_FALSE(run.output.Exists("objectsToRefresh"));
   EXPECT_FALSE(run.output.Exists("refreshStatus"));
   EXPECT_FALSE(run.output.Exists("physicalIDExistinDBNotInSession"));
+  // The failed status has loaded nothing, and the same request without the fault writes all that
+  // is missing above.
+  EXPECT_FALSE(Loaded(bellInstance));
+  EXPECT_FALSE(Loaded(bellReference));
+  const CommandRun again = Status({ExampleProductStore::kRootId}, nullptr, true);
+  EXPECT_EQ(again.hr, S_OK) << again.output.ToJSON();
+  EXPECT_TRUE(again.output.Exists("objectsToRefresh"));
+  EXPECT_TRUE(again.output.Exists("refreshStatus"));
+  EXPECT_EQ(Sorted(Strings(again.output, "physicalIDExistinDBNotInSession")),
+            Sorted({bellInstance, bellReference}));
   EXPECT_EQ(Run("OrrinSessionRemoveModelFromScene").hr, S_OK);
 }
 
@@ -275,13 +343,13 @@
       {"no input", Ovn::Parameters()},
       {"unreadable bExpandAll", wrongFlag},
   };
-  // Two inputs with two commands make four runs. RunInput is called directly because Status and
-  // Refresh would add a selection list, and here there must be none.
+  // Two inputs with two commands make four runs. RunWithoutSaving is called directly because Status
+  // and Refresh would add a selection list, and here there must be none.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     for (const char* command : {"OrrinSessionGetRefreshStatus", "OrrinSessionRefresh"}) {
       SCOPED_TRACE(command);
-      const CommandRun run = RunInput(command, row.in);
+      const CommandRun run = RunWithoutSaving(command, row.in);
       EXPECT_EQ(run.hr, S_OK) << run.output.ToJSON();
       EXPECT_EQ(run.Status(), "success");
       EXPECT_TRUE(run.HasResult());
@@ -352,6 +420,25 @@
   // call through an empty pointer.
   ASSERT_TRUE(Loaded(ExampleProductStore::kFrameId));
   EXPECT_EQ(Loaded(ExampleProductStore::kFrameId)->GetDisplayName().str(), "Frame assembly C");
+  EXPECT_EQ(Run("OrrinSessionIsModified").Result().dump(), R"({"status_isModified":true})");
+}
+
+// Here the database holds nothing newer than the session. The refresh must neither drop the
+// session's change nor save it: Refresh compares the store, the checks below look at the session.
+TEST_F(OrrinSessionRefresh, RefreshLeavesAChangeMadeOnlyInTheSessionUnsaved) {
+  OpenModel();
+  ASSERT_TRUE(Loaded(ExampleProductStore::kFrameId));
+  ASSERT_EQ(Loaded(ExampleProductStore::kFrameId)->SetDisplayName("Frame assembly C"), S_OK);
+  const CommandRun run =
+      Refresh({Path({ExampleProductStore::kRootId, ExampleProductStore::kFrameInstanceId})});
+  EXPECT_EQ(run.hr, S_OK) << run.output.ToJSON();
+  EXPECT_EQ(run.Status(), "success");
+  const QORIPLMComponent_var frame = Loaded(ExampleProductStore::kFrameId);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->GetDisplayName().str(), "Frame assembly C");
+  // A save followed by a reload would show the same name, but a later revision and no change left.
+  EXPECT_EQ(frame->GetLoadedRevision(), 1);
+  EXPECT_EQ(frame->GetState(), QORPLMComponentState::Modified);
   EXPECT_EQ(Run("OrrinSessionIsModified").Result().dump(), R"({"status_isModified":true})");
 }
 
